A dialog file can name the control that gets the focus, and that control may lie on a tab page other than the selected one. The dialog then opens with the focus on a hidden control, so the user types into something out of sight. Such a dialog should open with the tab on the page that holds the focus control. If the selected page already holds it, the selection should stay.

LinkTabPages reads pairs of page and identifier from TAB_CHILDREN_PRIVATE, attaches each window to its page and ends with ShowPages(tab->GetCurSel()). It knows nothing about the focus. BuildFrom looks up the DIALOG_FOCUS control much later and calls SetFocus on it, whether or not its page is showing. Take a tab whose selected page is 0, with the pairs "0 5 1 7" and DIALOG_FOCUS 7. Today control 7 is attached to page 1, ShowPages(0) hides it, and it is still given the focus.

The page could be switched next to the SetFocus call, but that is too late for a layered dialog. There RenderLayered and UpdateLayered run just before the focus lookup, so the picture would already show the old page. It would also mean parsing the pairs a second time. LinkTabPages already walks them and decides which page to show, so I make the choice there. ApplyLinks resolves the focus window once and passes it in. For the example above, the page found is 1, SetCurSel(1) runs and ShowPages then gets page 1, so control 7 is visible when the focus arrives.

A window may be listed under more than one page. The first existing page that has it is taken, but the selected page wins if it is among them. With the pairs "0 5 1 5", page 1 selected and DIALOG_FOCUS 5, the loop first notes page 0 and then replaces it with page 1, so SetCurSel is not called. A page number below 0 or not below GetItemCount() is ignored for this choice, although AttachWindow is still called with it as before. Without a focus window no child matches, and the selection stays as the file left it. A tab that itself sits on a page of another tab is handled only at its own level: if the focus control is on the inner tab, the outer tab does not switch. I leave that alone, because the pairs name only a tab's direct windows.

The focus lookup is now needed in two places, so it moves into one helper that BuildFrom uses as well. That keeps the page shown and the control focused in agreement. The helper goes through ControlIndex instead of GetControlById. Both should give the first control with an identifier, so repeated identifiers ought to resolve as they do now.

A test should build a dialog with two pages and the focus control on the unselected one, then check that GetCurSel() is 1 and that the page 1 control is visible while the page 0 control is not. A second case should list the control on both pages and check that the selected page stays. It still has to be checked whether SetCurSel notifies the parent, since the dialog would then hear of a selection change before SWM_DIALOGLOADED.

@@ -131,17 +131,35 @@
         dialog->SetStatusBarPos(j, (j + 1) * width);
 }
 
+// The window that the dialog record gives the focus; null when it names none.
+SWnd* FindFocusWindow(const ControlIndex& controls, const SDialogEditor& document)
+{
+    const Record* focus = document.FindControlById(document.GetDialogRecord()->GetIntProperty("DIALOG_FOCUS"));
+    return focus ? controls.Find(focus->Id) : nullptr;
+}
+
 // A tab shows the windows of its selected page and hides those of the
-// others; pairs of page and identifier name them.
-void LinkTabPages(const ControlIndex& controls, const Record* r, STabCtrl* tab)
+// others; pairs of page and identifier name them. The page of the window
+// that gets the focus is selected first, so that the focus is not hidden.
+void LinkTabPages(const ControlIndex& controls, const Record* r, STabCtrl* tab, const SWnd* focusWindow)
 {
     SStringParser numbers;
     numbers.SetAndParse(r->GetProperty("TAB_CHILDREN_PRIVATE").GetBuffer(), " ", 0, 0);
+    int selected = tab->GetCurSel();
+    int focusPage = -1;
     for (int i = 0; i + 1 < numbers.GetCount(); i += 2) {
+        int page = numbers.GetInt(i);
         SWnd* child = controls.Find(numbers.GetInt(i + 1));
-        if (child && child != tab)
-            tab->AttachWindow(child, numbers.GetInt(i));
-    }
+        if (!child || child == tab)
+            continue;
+        tab->AttachWindow(child, page);
+        // A window on several pages: the selected page goes before the first.
+        bool exists = page >= 0 && page < tab->GetItemCount();
+        if (child == focusWindow && exists && (focusPage == -1 || page == selected))
+            focusPage = page;
+    }
+    if (focusPage != -1 && focusPage != selected)
+        tab->SetCurSel(focusPage);
     tab->ShowPages(tab->GetCurSel());
 }
 
@@ -160,12 +178,13 @@
 
 void ApplyLinks(const ControlIndex& controls, const SDialogEditor& document)
 {
+    const SWnd* focusWindow = FindFocusWindow(controls, document);
     for (int i = 0; i < document.GetControlCount(); ++i) {
         const Record* r = document.GetControl(i);
         SWnd* window = controls.Find(r->Id);
         // Identifiers may repeat: the first control with this one must be the tab.
         if (window && r->Kind == KIND_TAB && window->GetControlType() == SCT_TAB)
-            LinkTabPages(controls, r, static_cast<STabCtrl*>(window));
+            LinkTabPages(controls, r, static_cast<STabCtrl*>(window), focusWindow);
         if (window && r->Kind == KIND_WAVEEDITOR && window->GetControlType() == SCT_WAVEEDITOR)
             LinkWaveLevel(controls, document, r, static_cast<SWaveEditor*>(window));
     }
@@ -275,8 +294,7 @@
                                !r->GetBoolProperty("DIALOG_NOMODALESCAPE"));
     if (layered && dialog->MakeLayered())
         dialog->UpdateLayered(dialog->RenderLayered());
-    const Record* focus = document.FindControlById(r->GetIntProperty("DIALOG_FOCUS"));
-    SWnd* focusWindow = focus ? dialog->GetControlById(focus->Id) : nullptr;
+    SWnd* focusWindow = FindFocusWindow(controls, document);
     if (focusWindow)
         focusWindow->SetFocus();
     if (!deferShow && (r->Style & WS_VISIBLE))
